In the Cell time-out dialog, a time typed into the field is forgotten as soon as the user moves through the list with Up, Down, Page Up, Page Down or the mouse wheel. The list moves on from the entry chosen last, so the typed time is lost. These steps should start from the typed time, and a number outside the range should lead to the nearer end of the list. Page Up and Page Down should move ten entries instead of one, because 255 entries are tedious to walk. With an empty field, or a text that is no time, the keys and the wheel stay as they are.

The dialog has two ideas of the current time. One is the text in the field, which CheckTypedTime judges on every editTextChanged. The other is the current index of timeList, which moves only when an entry is selected. Typing changes the text and leaves the index where it was, and the two stay apart from then on.

The event filter on timeList intercepts only Return, Enter and Escape. Every other key reaches QComboBox through the default branch, and wheel events are not looked at in the filter at all. QComboBox steps from its own current index and then writes the new entry's text over the field. That is right for a plain list, but wrong once the field holds a time that the user typed.

Take a dialog that starts with timeIndex 5, so the field shows 500 ms. The user replaces the text with "12000" and presses Down to go slightly higher. The index is still 5, so QComboBox goes to index 6 and the field reads "600 ms". The typed time is gone, and OK is enabled for a value that has nothing to do with it.

I want a step to start from what the field says. ReadTime already turns the text into milliseconds and a position, so the step can use the same reading that decides about OK. For "12000", Down then gives position 121, which is 12100 ms, and Up gives position 119, which is 11900 ms.

One alternative is to keep the index in line with the text while the user types, by calling setCurrentIndex from CheckTypedTime. In an editable combo box that call also rewrites the field with the entry's text, so typing "6" would turn into "0ms" under the user's hands. Restoring the text afterwards would still disturb the cursor and the undo history. Reading the text only at the moment of a step avoids all of that.

Typed times that lie between two entries need some care. "650" rounds to position 7, and adding one to that position would make Down skip 700 ms and land on 800 ms. I therefore count from the entry at or below the time when stepping down the list, and from the entry at or above it when stepping up. With "650", Down gives 700 ms and Up gives 600 ms. A time that is exactly an entry has the same entry on both sides, so a single step moves to its direct neighbour, as it does today.

Page Up and Page Down move only one entry in QComboBox, which duplicates the arrow keys. With 255 entries, a larger stride is worth having, and ten entries are exactly one second. From "500 ms", Page Down gives 1500 ms, where today it gives 600 ms. This is a deliberate change of behaviour, so the task names it. From "650", Page Down gives position 16, or 1600 ms, while Page Up would arrive at -3 and is clamped to position 0.

Numbers outside the range deserve an answer as well. ReadTime stores the parsed number before it asks CellTimeoutOfMilliseconds for a position, so "99999" leaves milliseconds at 99999 with no position. A step from there goes to the last entry, 25400 ms, whichever direction is pressed. In the same way "-50" goes to the first entry. Going to the nearer end is more useful than counting from an old index, and it turns a refused text into a valid one in a single key press.

An empty field and a text such as "abc" both come back with milliseconds 0 and no position, whereas "0" has position 0. So a missing position together with a number inside the range means that there is nothing to count from. In that case the helper reports that it has not stepped, and the event goes on to QComboBox as before. When no time-out is set, the list has no current entry, and Down still selects the first one. The page keys also keep their single step there, since the event is simply passed through.

Modifiers matter because QComboBox gives some combinations another meaning. Alt+Down opens the list, and Ctrl with an arrow is left to the line edit. The filter must not take these over, so a key pressed with Ctrl or Alt counts as no step and passes through. Shift is not excluded, because QComboBox steps on Shift+Down as well, and that would otherwise still start from the old index.

The wheel has the same fault and gets the same treatment, one entry per event, which is how QComboBox handles it. Some styles switch wheel scrolling of combo boxes off through SH_ComboBox_AllowWheelScrolling, so I ask the style first; otherwise the filter would bring back something that the platform disables. A purely horizontal wheel movement has no vertical delta and passes through. I accept the wheel event explicitly when it is used, so that it does not travel on to the dialog.

After a step, nothing else has to be refreshed by hand. setCurrentIndex writes the entry's text into the field even when the index itself does not change, for instance when "400" is typed over entry 5 and Down leads back to 500 ms. If the text differs, editTextChanged fires and CheckTypedTime runs, which should clear the reason and enable OK. One difference is that the activated signal of QComboBox is not emitted for these steps. The dialog's own handling hangs on editTextChanged, so this probably affects nobody, but a search for other listeners is worthwhile.

The arithmetic, the key mapping and the step itself fit into local functions next to the layout constants. They need only ReadTime, which is public and static, and the combo box, so the class declaration stays as it is. The limits come from MaxCellTimeoutMilliseconds and TimeCount, and the spacing of the entries from CellTimeoutMilliseconds, so no second set of numbers describes the range.

A test should send keys to timeList and read the text back. It should pin "12000" with Down as "12100 ms", "650" with Down and Up as "700 ms" and "600 ms", "99999" with Up as "25400 ms" and "-50" with Down as "0ms". It should also check Page Down from "500 ms", Down on an empty field with no current entry, and that OK is enabled after stepping away from a refused number. A wheel case has to take the style hint into account, because a style that forbids wheel scrolling rightly leaves the text alone.

@@ -3,8 +3,9 @@
  * positions 0 to 254 shown in milliseconds, and whose field also takes a typed time. Each change
  * of the field's text runs CheckTypedTime, which reads it with ReadTime, shows why it is refused
  * or how it is rounded, and enables OK. OnOk reads the text the same way and stores the position
- * in timeIndex only when it accepts. OnInitDialog runs once, on the first show, so timeIndex must
- * be set before exec().
+ * in timeIndex only when it accepts. Up, Down, PageUp, PageDown and the wheel step through the
+ * entries from the time the field says, typed or chosen. OnInitDialog runs once, on the first show,
+ * so timeIndex must be set before exec().
  */
 #include "pages/CDialogCellTime.h"
 
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace r27 {
 
@@ -28,6 +34,73 @@
 constexpr int DialogWidth = 163;
 constexpr int DialogHeight = 68;
 constexpr int ButtonY = 48;
+// The time from one entry to the next, and the entries PageUp and PageDown move: one second.
+constexpr int EntryMilliseconds = CellTimeoutMilliseconds(1);
+constexpr int PageEntries = 10;
+
+// How many entries a key moves down the list, negative for up; 0 for a key that does not step. With
+// Ctrl or Alt the keys mean something else to the list (Alt+Down opens it).
+int EntriesOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageEntries;
+    case Qt::Key_PageDown:
+        return PageEntries;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel: one entry an event, and none in a style whose lists ignore the wheel.
+int EntriesOfWheel(const QWheelEvent& event, const QComboBox* list) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list)) {
+        return 0;
+    }
+    return delta > 0 ? -1 : 1;
+}
+
+// The position `entries` away from the time read; none when the field is empty or holds no time.
+std::optional<int> PositionAfterStep(const CDialogCellTime::Reading& reading, int entries) {
+    constexpr int lastPosition = CDialogCellTime::TimeCount - 1;
+    // A number outside the range steps to the end it lies beyond.
+    if (reading.milliseconds < 0) {
+        return 0;
+    }
+    if (reading.milliseconds > MaxCellTimeoutMilliseconds) {
+        return lastPosition;
+    }
+    if (!reading.position) {
+        return std::nullopt;
+    }
+    // Between two entries the step counts from the one behind it, so that 650 goes to 700 or 600.
+    const int milliseconds = int(reading.milliseconds);
+    const int start = entries > 0 ? milliseconds / EntryMilliseconds
+                                  : (milliseconds + EntryMilliseconds - 1) / EntryMilliseconds;
+    return std::clamp(start + entries, 0, lastPosition);
+}
+
+// Moves `list` by `entries` from the time its field says; false when there is no step to make or no
+// time to start from.
+bool StepFromFieldTime(QComboBox* list, int entries) {
+    if (entries == 0) {
+        return false;
+    }
+    const std::optional<int> position =
+        PositionAfterStep(CDialogCellTime::ReadTime(list->currentText()), entries);
+    if (!position) {
+        return false;
+    }
+    list->setCurrentIndex(*position);
+    return true;
+}
 } // namespace
 
 CDialogCellTime::CDialogCellTime(QWidget* parent) : QDialog(parent) {
@@ -68,13 +141,15 @@
     connect(okButton, &QPushButton::clicked, this, &CDialogCellTime::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(timeList, &QComboBox::editTextChanged, this, &CDialogCellTime::CheckTypedTime);
-    // The field keeps Return and Escape for itself; they still mean OK and Cancel here.
+    // The field keeps Return and Escape for itself; they still mean OK and Cancel here. The list
+    // would step from the entry chosen last; the filter steps from the time in the field instead.
     timeList->installEventFilter(this);
 }
 
 bool CDialogCellTime::eventFilter(QObject* watched, QEvent* event) {
     if (watched == timeList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // click() does nothing while OK is disabled, so Return on a refused text leaves the
@@ -85,7 +160,16 @@
             reject();
             return true;
         default:
+            if (StepFromFieldTime(timeList, EntriesOfKey(*keyEvent))) {
+                return true;
+            }
             break;
+        }
+    } else if (watched == timeList && event->type() == QEvent::Wheel) {
+        const auto* wheelEvent = static_cast<const QWheelEvent*>(event);
+        if (StepFromFieldTime(timeList, EntriesOfWheel(*wheelEvent, timeList))) {
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -139,6 +223,7 @@
     // CellTimeoutOfMilliseconds.
     const QRegularExpressionMatch match = time.match(trimmed);
     if (match.hasMatch()) {
+        // Kept even when it is out of range: a step from there goes to the nearer end of the list.
         reading.milliseconds = match.captured(1).toLongLong();
         reading.position = CellTimeoutOfMilliseconds(reading.milliseconds);
     }
